Download failure messages read badly when a detail is missing or unclean. A network, secure-connection or proxy error without any error text ends in empty parentheses, as in "erreur du réseau ()". A missing host leaves a double space in "le serveur  est introuvable". Line breaks, tabs and control characters inside a server's status phrase, a host or an error text go straight into the sentence. Users should get a clean one-line sentence in these cases, with the detail and its punctuation left out when there is nothing to show. Sentences with ordinary details must stay as they are.

A `DownloadFailure` carries three free-form details: the `reasonPhrase`, the `host` and the `networkText`. None of them is guaranteed to hold anything, because the byte array and both strings are empty by default. The function `reason` puts them into French sentences that each have a `%1` marker, and those sentences assume that the detail is a short, clean piece of text.

Only the status branch doubts its detail today. It trims the phrase and leaves out the parentheses when nothing remains, so a 404 with a blank phrase reads "404" and not "404 ()". The other branches call `.arg(failure.host)` or `.arg(failure.networkText)` directly. With `UnknownNetworkError`, status 0 and an empty `networkText`, the template "erreur du réseau (%1)" therefore gives "erreur du réseau ()". With `HostNotFoundError` and an empty `host`, the user reads "le serveur  est introuvable" with two spaces, which looks like a defect of the program and not of the network.

The status branch also has a gap of its own. `trimmed()` only removes whitespace from the two ends of the phrase, so a tab or a line break in the middle survives. A phrase that consists of the control character 0x01 is not empty after trimming either, so a 404 gives "404 (" followed by an invisible character and ")". A server can send such a phrase, and the branch should treat it like a blank one.

I want one rule for what counts as a usable detail, so I start with a small function, `oneLine`. It replaces each character of category `QChar::Other_Control` with a space and then calls `simplified()`, which trims the ends and reduces every inner run of whitespace to a single space. The replacement is necessary because `simplified()` only deals with whitespace, and characters such as 0x01 are not whitespace. A detail made only of blanks and control characters thus becomes an empty string, and a single `isEmpty()` check is enough afterwards.

The second function, `withDetail`, takes the message and the raw detail. When something is left after cleaning, it returns `sentence.arg(shown)`, which is the present behaviour for ordinary details. When nothing is left, it removes the marker together with the punctuation that only exists for it: first " (%1)", then " %1", then a bare "%1". The order matters, because removing the bare marker first would leave the empty parentheses that I want to avoid. For the two examples above, the results become "erreur du réseau" and "le serveur est introuvable".

The obvious alternative is a second set of messages without a marker, one for each sentence. That would double six texts and their translations for a rare case, and it would reach beyond the wording logic into the message table. Another option is to substitute a placeholder such as a question mark, but that tells the user nothing and still looks odd. Every French sentence concerned already reads correctly once the marker is gone, so deriving the shorter form from the template is enough.

Translations need some care, since the message may arrive in another language with the marker in a different position. The removal of the bare "%1" covers a sentence that begins with it, and the final `trimmed()` drops the space that would then be left at the front. I remove markers only from the template and only when there is no detail, so a `%1` that happens to occur in a host or an error text is never touched. I also avoid calling `arg` on a string without a marker, because Qt prints a warning for that.

In the status branch I keep the decoding with `fromLatin1` and pass the decoded phrase through `oneLine`. The bare number still stands alone when the phrase is empty, so "404 (Not Found)" and "404" come out as before, while "Not\tFound" now gives "404 (Not Found)" too. The branch does not need `withDetail`, because its parentheses are built in code and are not part of the translated message. The condition `failure.status >= 300` stays, so the choice of sentence is the same for every failure.

What a caller can notice is limited to the wording. The list download puts the result of `downloadFailureText` into its failed result, and it gets the same sentence as today whenever the details are clean. A detail that contains double spaces or surrounding blanks now appears with single spaces. I accept that, because such spacing carries no meaning inside a sentence. The code names `QChar` directly, so I include its header.

Tests should pin down the empty `networkText` for the general network error, the secure connection and one proxy error, and the empty `host` for the not-found, refused and timeout errors. A host of blanks only should give the same text as an empty one. For the status, I would check a phrase with an inner tab and a phrase of control characters only, next to the existing wording for "Not Found". One case with "%1" inside `networkText` is also worthwhile, because it shows that the detail is inserted literally.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DownloadFailureText.h"
+
+#include <QChar>
 
 #include "UserMessages.h"
 #include "Utf8.h"
@@ -10,6 +12,32 @@
 
 QString text(std::string_view message) {
     return fromUtf8(message);
+}
+
+// A detail as the server, the address or Qt gives it, made fit to stand inside a sentence: control
+// characters and runs of blanks become one space, and none is left at either end.
+QString oneLine(QString detail) {
+    for (QChar& character : detail) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return detail.simplified();
+}
+
+// The message with the detail in the place of its %1. Without a detail the marker goes, along with
+// the space and the parentheses around it: "erreur du réseau" and not "erreur du réseau ()".
+QString withDetail(std::string_view message, const QString& detail) {
+    QString sentence = text(message);
+    const QString shown = oneLine(detail);
+    if (!shown.isEmpty()) {
+        return sentence.arg(shown);
+    }
+    // The longest form goes first; the bare marker is for a translation that begins with it.
+    sentence.remove(QStringLiteral(" (%1)"));
+    sentence.remove(QStringLiteral(" %1"));
+    sentence.remove(QStringLiteral("%1"));
+    return sentence.trimmed();
 }
 
 // The checks run in a fixed order: a cut body first, then a refused or endless redirect, then any
@@ -35,36 +63,36 @@
     // An answer of the server says more than Qt's name for its class of status.
     if (failure.status >= 300) {
         QString status = QString::number(failure.status);
-        // A phrase that is only blanks leaves the bare number, so the text reads "404" and not
-        // "404 ()".
-        if (!failure.reasonPhrase.trimmed().isEmpty()) {
-            status +=
-                QStringLiteral(" (%1)").arg(QString::fromLatin1(failure.reasonPhrase.trimmed()));
+        // A phrase of only blanks or control characters leaves the bare number, so the text reads
+        // "404" and not "404 ()".
+        const QString phrase = oneLine(QString::fromLatin1(failure.reasonPhrase));
+        if (!phrase.isEmpty()) {
+            status += QStringLiteral(" (%1)").arg(phrase);
         }
         return text(messages::kFideDownloadStatus).arg(status);
     }
     switch (failure.error) {
         case Error::HostNotFoundError:
-            // Errors that concern the server name it by its host. The remaining cases fall back on
-            // Qt's own English text for the error.
-            return text(messages::kFideDownloadHostNotFound).arg(failure.host);
+            // Errors that concern the server name it by its host, when that is known. The remaining
+            // cases fall back on Qt's own English text for the error, when there is one.
+            return withDetail(messages::kFideDownloadHostNotFound, failure.host);
         case Error::ConnectionRefusedError:
-            return text(messages::kFideDownloadRefused).arg(failure.host);
+            return withDetail(messages::kFideDownloadRefused, failure.host);
         case Error::TimeoutError:
-            return text(messages::kFideDownloadNoAnswer).arg(failure.host);
+            return withDetail(messages::kFideDownloadNoAnswer, failure.host);
         case Error::RemoteHostClosedError:
             return text(messages::kFideDownloadClosed);
         case Error::SslHandshakeFailedError:
-            return text(messages::kFideDownloadSecureFailed).arg(failure.networkText);
+            return withDetail(messages::kFideDownloadSecureFailed, failure.networkText);
         case Error::ProxyConnectionRefusedError:
         case Error::ProxyConnectionClosedError:
         case Error::ProxyNotFoundError:
         case Error::ProxyTimeoutError:
         case Error::ProxyAuthenticationRequiredError:
         case Error::UnknownProxyError:
-            return text(messages::kFideDownloadProxyFailed).arg(failure.networkText);
+            return withDetail(messages::kFideDownloadProxyFailed, failure.networkText);
         default:
-            return text(messages::kFideDownloadNetwork).arg(failure.networkText);
+            return withDetail(messages::kFideDownloadNetwork, failure.networkText);
     }
 }
 
